The synthetic profile reply should print encoder counts the way a logger with a signed 16-bit counter does, but it does so only for part of the range. Sample counts below -32768 or above 98303 still come out as numbers such a counter cannot hold, and the TDC line is not wrapped, so it can disagree with the sample taken at TDC. Every encoder count in the reply should fit the signed 16-bit range. The truth should keep the unwrapped TDC count, and models whose counts already fit must give the same reply. Please also break the long synthesis routine into readable steps.

The profile that synthesize produces stands in for a real logger, so analysis code is only exercised properly if the numbers in it are numbers a logger could send. The comment in sampleLine says that the encoder count is a 16-bit value printed signed. The code under that comment keeps this promise only in part, and the TDC line does not keep it at all.

In sampleLine the rule is one comparison: if s.count is above 32767, subtract 65536, otherwise print it as it stands. This is right for counts from -32768 to 98303. A count above 98303 needs more than one subtraction, and a count below -32768 needs an addition that the code never makes. In both cases the printed number is outside the range of a signed 16-bit value.

The TDC line is a separate gap. It prints truth.tdcCount directly with std::to_string, while the samples around TDC go through the wrap. For a model whose tdcCount is above 32767, the reply therefore states the TDC position on one scale and the samples on another. A reader that looks for the sample nearest to TDC would compare two numbers that differ by 65536.

Take a model with tdcCount at 40000 and encoderWraps off. Today the reply says 40000 on the TDC line, while a sample at zero degrees prints as -25536, because 40000 minus 65536 is -25536. With the new lines both pass through printedCount, so both print -25536 and agree.

Now take tdcCount at -32000 with the default first angle of -160 degrees and the default rotCal of 0.0878906. The offset is -1820 counts, so the first sample has the count -33820. Today that number is printed unchanged, although no signed 16-bit counter can show it. With printedCount it becomes 31716. At the other end, a count of 120376 prints as 54840 today and as -10696 afterwards.

The wrap itself is a remainder by 65536 followed by one correction in either direction. The C++ remainder takes the sign of the dividend, so the intermediate value lies between -65535 and 65535, and a single addition or subtraction is enough to reach the range from -32768 to 32767. The boundaries deserve care: 32767 and -32768 must stay as they are, 32768 must become -32768, and -32769 must become 32767. A cast to a 16-bit integer type would be shorter, but its result for values out of range is implementation-defined in C++ standards before C++20, and the explicit arithmetic also documents the rule.

The wrap has to happen at printing time and not when the samples are built. The glitch step takes the mean step from the first and last count, and that is only meaningful on unwrapped counts. A wrapped last count would make the step negative or far too small. So Sample keeps its long count, and only the text goes through printedCount. A glitch that carries a count from 32765 to 32770 then prints as -32766, just as an ordinary count of 32770 does.

I leave truth.tdcCount alone. It describes where the model puts firing TDC, and the samples are computed from it, so it is the natural reference for unwrapped counts. The consequence is that the truth and the TDC line differ when tdcCount is out of range, and a test that compares them has to wrap first. For a value that already fits, the two remain equal.

The second part is the shape of synthesize. One body computes the lobe truth, prints the record, reads the calibrations back, fills the remaining truth, builds the samples, applies the glitch and assembles the text. That is how the TDC line and the sample lines could follow different rules without anyone noticing. I want each step to be a function in the unnamed namespace, with synthesize listing them in order. The order matters: the lobe truth must exist before the record, and the record must exist before the calibrations can be parsed from it.

That last dependency is worth making explicit. The counts must use the calibrations as the record prints them, rounded to seven decimals, so that converting back with the record gives the model's lifts. Today this relies on three local variables being used instead of the model's fields. A small Calibrations struct returned by printedCalibrations, and passed on to takeSamples, makes the source of the numbers plain. The parsing still reads elements 27, 32 and 33 of the record.

The channel assignment can also be said more directly. The present code computes both valves on their usual channels, rebases each value onto the other idle count when the intake is on channel A, and then swaps them. In liftCounts the caller names the valve and the idle count of the channel, so channel A always starts from idleCountsA and channel B from idleCountsB. The calibration still follows the valve, not the channel.

The arithmetic is the same in both forms. With idle counts of 310 and 285, an intake lift worth 1065 counts, a closed exhaust valve and the intake on channel A, the present code turns 1350 into 1375 for channel A and 310 into 285 for channel B. The new form gets 310 plus 1065, which is 1375, and 285 plus zero. Since rounding is applied to the lift before any integer is added, no count can move by one.

The glitch keeps its conditions. It needs a sample index of at least 2, and the index plus 3 must be below the number of samples. Otherwise addGlitch changes nothing and returns -1, which is also the default of glitchSample in the truth. The division by the number of samples minus one is reached only after that check, so a very short profile cannot divide by zero. The public signatures of synthesize and lobeCamLift stay as they are, so the benches, the example data and the scenario setup go on calling them as they do now.

A test should pin down that a model with tdcCount at 40000 prints -25536 on the TDC line and on a sample at that count, and that a model starting below -32768 prints positive counts there. A long run past 98303 should stay within the range as well. A default model and one with encoderWraps should give the same reply as today, and one with intakeOnChannelA should keep both idle counts in place. It still has to be checked that the profile reader unwraps a count that falls through -32768 or passes the limit more than once, because until now it has probably only met a single upward wrap from this code.

@@ -2,7 +2,8 @@
  * Turns a cam model into what a logger would produce. synthesize takes each lobe's truth from the
  * kinematics and prints the record. It then parses the record's calibrations back so the counts
  * agree with the printed record, builds the sample counts, adds any glitch and writes the profile
- * reply. storedProfileFileText reshapes a received reply into the kept file.
+ * reply, where every encoder count is a signed 16-bit value. storedProfileFileText reshapes a
+ * received reply into the kept file.
  */
 #include "sim/cam_synth.h"
 
@@ -82,42 +83,55 @@
     return v;
 }
 
+struct Calibrations {
+    double rotary;      // crank degrees per encoder count
+    double intakeLift;  // inches of valve lift per count
+    double exhaustLift; // the same for the exhaust sensor
+};
+
+// Counts are made from the calibrations as the record prints them, so that converting them back
+// with the record gives the model's lifts. Parsing the printed text rounds them as a reader of the
+// record will see them.
+Calibrations printedCalibrations(const RecordValues& v) {
+    return {parseNumber(v[27]), parseNumber(v[32]), parseNumber(v[33])};
+}
+
+// What a lift channel with the given idle count reads from one valve. E.g. 0.390 of intake lift at
+// 0.0003662 a count adds 1065 to the idle 285.
+int liftCounts(const CamKinematics& kinematics, const Calibrations& cal, bool intake, int idle,
+               double theta) {
+    double inchesPerCount = intake ? cal.intakeLift : cal.exhaustLift;
+    return idle +
+           static_cast<int>(std::lround(kinematics.valveLift(intake, theta) / inchesPerCount));
+}
+
 // Channel A and B counts, pressure counts and the unwrapped encoder count.
 struct Sample {
     int a, b, pressure;
     long count;
 };
 
+// The encoder count is a 16-bit value printed signed, so a count outside -32768..32767 wraps as
+// often as it takes, e.g. 40000 prints as -25536 and -33820 as 31716.
+long printedCount(long count) {
+    long printed = count % 65536;
+    if (printed > 32767)
+        printed -= 65536;
+    else if (printed < -32768)
+        printed += 65536;
+    return printed;
+}
+
 std::string sampleLine(std::size_t i, const Sample& s) {
-    // The encoder count is a 16-bit value printed signed.
-    long printed = s.count > 32767 ? s.count - 65536 : s.count;
+    long printed = printedCount(s.count);
     return std::to_string(i) + ": " + std::to_string(s.a) + " " + std::to_string(s.b) + " " +
            std::to_string(s.pressure) + " " + std::to_string(printed) + " " +
            std::to_string(i * 5) + "\r\n";
 }
 
-} // namespace
-
-double lobeCamLift(const LobeSpec& lobe, double degreesFromPeak) {
-    return LobeShape(lobe).camLift(degreesFromPeak);
-}
-
-SynthResult synthesize(const CamModel& model, const SynthOptions& options) {
-    CamKinematics kinematics(model);
-    SynthResult result;
-    ProfileTruth& truth = result.truth;
-    truth.intake = lobeTruth(kinematics, model, true);
-    truth.exhaust = lobeTruth(kinematics, model, false);
-    result.record = recordValues(model, options, truth);
-
-    // Counts are made from the calibrations as the record prints them, so
-    // that converting them back with the record gives the model's lifts.
-    const RecordValues& v = result.record;
-    // Parsing the printed text gives the calibrations rounded as a reader of the record will see
-    // them.
-    double rotCal = parseNumber(v[27]);
-    double liftCal1 = parseNumber(v[32]);
-    double liftCal2 = parseNumber(v[33]);
+// Fills the truth of the profile as a whole; the lobes and the glitch are filled elsewhere.
+void fillProfileTruth(ProfileTruth& truth, const CamKinematics& kinematics, const CamModel& model,
+                      double rotCal) {
     // With encoderWraps, TDC sits 300 degrees of counts below 32767, e.g. 32767 - 3413 = 29354 at
     // 0.0878906, so later samples pass 32767 and print negative.
     truth.tdcCount =
@@ -130,36 +144,41 @@
     }
     truth.sampleDegrees = kinematics.sampleDegrees(model.firstDegree, model.lastDegree);
     truth.sampleCount = static_cast<int>(truth.sampleDegrees.size());
-
+}
+
+// One sample for each of the truth's sample degrees, without any glitch.
+std::vector<Sample> takeSamples(const CamKinematics& kinematics, const CamModel& model,
+                                const Calibrations& cal, const ProfileTruth& truth) {
     std::vector<Sample> samples;
     for (double theta : truth.sampleDegrees) {
-        // E.g. 0.390 of intake lift at 0.0003662 a count adds 1065 to the idle 285.
-        int exhaust = model.idleCountsA +
-                      static_cast<int>(std::lround(kinematics.valveLift(false, theta) / liftCal2));
-        int intake = model.idleCountsB +
-                     static_cast<int>(std::lround(kinematics.valveLift(true, theta) / liftCal1));
-        // Each value is rebased onto the other channel's idle count before the swap, so channel A
-        // keeps idleCountsA whichever valve it reads.
-        if (model.intakeOnChannelA) {
-            exhaust += model.idleCountsB - model.idleCountsA;
-            intake += model.idleCountsA - model.idleCountsB;
-            std::swap(exhaust, intake);
-        }
+        // A channel keeps its idle count whichever valve it reads.
+        bool intakeOnA = model.intakeOnChannelA;
+        int a = liftCounts(kinematics, cal, intakeOnA, model.idleCountsA, theta);
+        int b = liftCounts(kinematics, cal, !intakeOnA, model.idleCountsB, theta);
         int pressure = truth.hasPressure ? kinematics.pressure()->sensorCounts(theta) : 0;
         // Kept as long and unwrapped; sampleLine wraps it when printing.
         samples.push_back(
-            {exhaust, intake, pressure, truth.tdcCount + std::lround(theta / rotCal)});
-    }
-    // The glitch needs two samples before it and three after, and adds half the mean step, e.g. 5
-    // counts for a 10-count step.
-    if (model.glitch && model.glitch->sample >= 2 && model.glitch->sample + 3 < truth.sampleCount) {
-        double step = static_cast<double>(samples.back().count - samples.front().count) /
-                      (truth.sampleCount - 1);
-        samples[static_cast<std::size_t>(model.glitch->sample)].count += std::lround(step / 2);
-        truth.glitchSample = model.glitch->sample;
-    }
-
-    std::string& text = result.profileReply;
+            {a, b, pressure, truth.tdcCount + std::lround(theta / cal.rotary)});
+    }
+    return samples;
+}
+
+// Adds half the mean step to one sample's count, e.g. 5 counts for a 10-count step, and returns
+// its index. The glitch needs two samples before it and three after; without them nothing changes
+// and the result is -1.
+int addGlitch(std::vector<Sample>& samples, const GlitchSpec& glitch) {
+    int sampleCount = static_cast<int>(samples.size());
+    if (glitch.sample < 2 || glitch.sample + 3 >= sampleCount)
+        return -1;
+    double step =
+        static_cast<double>(samples.back().count - samples.front().count) / (sampleCount - 1);
+    samples[static_cast<std::size_t>(glitch.sample)].count += std::lround(step / 2);
+    return glitch.sample;
+}
+
+std::string profileReplyText(const SynthOptions& options, int tdcCount,
+                             const std::vector<Sample>& samples) {
+    std::string text;
     text = "LOGVANE MICRO CAM PROFILE\r\n";
     // Header values are single words: the profile reader takes any line with
     // a colon for a sample line.
@@ -167,10 +186,33 @@
     text += "DATE: " + options.date + "\r\n";
     text += "SAMPLES: " + std::to_string(samples.size()) + "\r\n";
     text += "PROFILE FOLLOWS\r\n\r\n";
-    text += "TDC[COUNT]: " + std::to_string(truth.tdcCount) + "\r\n";
+    text += "TDC[COUNT]: " + std::to_string(printedCount(tdcCount)) + "\r\n";
     for (std::size_t i = 0; i < samples.size(); ++i)
         text += sampleLine(i, samples[i]);
     text += "END\r\n";
+    return text;
+}
+
+} // namespace
+
+double lobeCamLift(const LobeSpec& lobe, double degreesFromPeak) {
+    return LobeShape(lobe).camLift(degreesFromPeak);
+}
+
+SynthResult synthesize(const CamModel& model, const SynthOptions& options) {
+    CamKinematics kinematics(model);
+    SynthResult result;
+    ProfileTruth& truth = result.truth;
+    truth.intake = lobeTruth(kinematics, model, true);
+    truth.exhaust = lobeTruth(kinematics, model, false);
+    result.record = recordValues(model, options, truth);
+
+    Calibrations cal = printedCalibrations(result.record);
+    fillProfileTruth(truth, kinematics, model, cal.rotary);
+    std::vector<Sample> samples = takeSamples(kinematics, model, cal, truth);
+    if (model.glitch)
+        truth.glitchSample = addGlitch(samples, *model.glitch);
+    result.profileReply = profileReplyText(options, truth.tdcCount, samples);
     return result;
 }
 
